The connection-table tests cover a clean transfer but say little about what ends up in the table. After the two-piece transfer only the amounts are compared, so a connection with the wrong source, destination or kind would pass. Please have the adopted connections checked by source, destination, kind and amount. Please also cover three arrivals that have no test here: a new table that starts while an earlier one is unfinished, a table holding connections whose input or port does not exist, and a table larger than the manager can hold. A fault there would silently misroute a part's modules.

Near its end the two-piece test has a loop over 45 entries that compares `manager->at(i).amount` with the amount that was sent, and nothing else about each connection. The amount is only one field of a `Connection`. The source slot, source port, destination slot, destination input and kind are packed in `word`, and the loop never looks at `word`. The single-piece test is weaker still, because for its three connections it checks only that `manager.count()` is 3.

The external form makes this matter. Each connection is turned into eight words by `writeExternalConnection` and has to be resolved back to slots on arrival. That conversion is where an endpoint could go wrong, while the amount is probably just a word that is copied across. The present checks therefore look at the field that is least likely to break.

Take one example. Suppose the connection at index 7 arrives with its amount intact but with source port 0 instead of 1. Under the present loop the comparison at index 7 sees equal amounts and passes. With a comparison of every routing field, the source port check at index 7 fails and prints the index, which is what I want to read when this breaks.

I want that comparison in one helper, `expectTable`, that takes the manager and the expected list. It asserts the count first, so it never indexes past the expected vector, and then compares source slot, source port, destination slot, destination input, kind and amount. The two existing tests and the new ones can all use it. Both existing count checks stay where they are, so no check is lost.

Comparing the raw `word` would be shorter, but I decide against it. The word also holds the destination group, which is filled in again on arrival, and two fields that are merely carried through. A mismatch would print two large integers that someone has to decode by hand. Separate accessors name the field that differs, and they restrict the test to what a connection routes.

The second gap is in the sequences of messages. The contract of `ConnectionManager::load` says that piece 0 starts a new table, that invalid connections are dropped and that the storage never grows past `kCapacity`. The two-piece test delivers a complete table of valid connections that fits, so it exercises none of those three promises. They are also the cases where the state kept between pieces can go stale or overflow.

For the unfinished table I deliver only the first piece of a 45-connection table and then a complete table of three. The first piece carries 31 connections, so a block that failed to start over would adopt 34. The correct result is the three new connections and exactly one call to the owner. I also check that after the lone first piece the manager is still empty and the owner has not been told, because otherwise a premature adoption could hide behind the later one.

For invalid connections I need endpoints that `makeWord` can express but that the modules do not have. Input 15 on slot 16 and output port 15 on slot 23 both fit their four-bit fields. Rather than trust those numbers silently, the test asserts through `slotInfo` and `moduleOutputPortCount` that index 15 really lies beyond what exists. If a module ever grows that far, the test then says that its premise is gone, instead of failing somewhere obscure.

I avoid invalid slot numbers for the same case. The message builder would have to translate a slot that does not exist into its external form, and whether `writeExternalConnection` tolerates that would still have to be checked. A bad input or port keeps the slot valid, so the test exercises the receiving side without leaning on undefined input to the sender.

The position of the two bad connections matters as well. I put one at index 5 and the other at index 35 of a list that ends up with 42 entries. With 31 connections per piece, the first travels in piece 0 and the second in piece 1. A drop that upset the append position in either piece would shift or overwrite a good connection, and `expectTable` against the 40 valid ones would show it.

For the oversized table I send `kCapacity + 4` connections, which is 100. They travel as pieces of 31, 31, 31 and 7, so 93 are gathered before the last piece, three more fit and four must be dropped. I build the list by repeating 48 distinct connections, which means that the first 96 hold each of them exactly twice. Since the sort keeps equal keys together, entry `i` of the adopted table must equal distinct connection `i / 2`. The four surplus ones repeat the first four, so wrongly keeping any of them in place of others would give a triple and break that pattern. The owner must still be told once and see a count of 96.

The new cases all need a manager, a block and an owner wired together, and then all pieces of a table sent in order. A small `TableReceiver` holds the three objects, connects them in its constructor and sends a list with `receive`. The two-piece test keeps its own setup, because it looks at the state between its two deliveries and starts from an old connection that must survive the first piece. Moving it over would add churn without making it any clearer.

In that two-piece test I also check what is derived from the table: 45 connections leave slot 23 and none leaves slot 26, which was the source of the old connection. This shows that the per-slot counts were rebuilt along with the entries. The helper and the receiver use `std::vector` directly, so I include `<vector>` here instead of relying on the support header. The comment at the top gets a sentence on both, since it is the place that explains how the tests fit together.

@@ -3,7 +3,9 @@
  * contents of a ConnectionManager. manyConnections builds a table already in key order,
  * test::connectionTableMessages cuts it into messages, and deliver hands each one to the type's
  * apply with a ConnectionTableBlock as the target. The block carries the state between pieces, so
- * the pieces of one table go to the same block in order, after its manager is set.
+ * the pieces of one table go to the same block in order, after its manager is set. TableReceiver
+ * bundles a wired block with its manager and owner and takes whole tables; expectTable compares
+ * what was adopted, routing included, with the connections expected.
  */
 #include "tests/support/ConnectionTableMessages.h"
 #include "engine/graph/ConnectionTable.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -44,6 +47,22 @@
     return conns;
 }
 
+// Expects exactly these connections in the table, in this order.
+void expectTable(const ConnectionManager& manager, const std::vector<Connection>& expected)
+{
+    ASSERT_EQ(manager.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < manager.count(); ++i) {
+        const Connection& got = manager.at(i);
+        const Connection& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(got.sourceSlot(), want.sourceSlot()) << i;
+        EXPECT_EQ(got.sourcePort(), want.sourcePort()) << i;
+        EXPECT_EQ(got.destSlot(), want.destSlot()) << i;
+        EXPECT_EQ(got.destInput(), want.destInput()) << i;
+        EXPECT_EQ(got.kind(), want.kind()) << i;
+        EXPECT_EQ(got.amount, want.amount) << i;
+    }
+}
+
 // Runs a message as the part does: the type's apply with a pointer to word 2
 // and the words after word 3.
 void deliver(const std::vector<uint16_t>& m, ConnectionTableBlock& block)
@@ -53,6 +72,24 @@
     ASSERT_EQ(m[2], m.size());
     moduleTypeOps(kTypeConnectionTable).apply(m.data() + 2, static_cast<int>(m.size()) - 4, &block.header, nullptr);
 }
+
+// A block wired to its own manager and owner. receive delivers all pieces of one table in order.
+struct TableReceiver {
+    ConnectionManager manager;
+    ConnectionTableBlock block;
+    CountingOwner owner;
+    TableReceiver()
+    {
+        owner.manager = &manager;
+        block.manager = &manager;
+        block.owner = &owner;
+    }
+    void receive(const std::vector<Connection>& conns)
+    {
+        for (const auto& message : test::connectionTableMessages(1, conns))
+            deliver(message, block);
+    }
+};
 
 TEST(ConnectionTable, PieceCounts)
 {
@@ -93,8 +130,9 @@
     EXPECT_EQ(owner.adopted, 1);
     EXPECT_EQ(owner.countSeen, 45);
     ASSERT_EQ(manager->count(), 45);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(manager->at(i).amount, conns[static_cast<size_t>(i)].amount) << i; // already in key order
+    expectTable(*manager, conns); // already in key order
+    EXPECT_EQ(manager->leaving(23), 45);
+    EXPECT_EQ(manager->leaving(26), 0); // the old connection's source
     EXPECT_EQ(manager->slotModule(23), 0);
 }
 
@@ -105,6 +143,7 @@
     block->manager = &manager;
     deliver(test::connectionTableMessages(1, manyConnections(3))[0], *block);
     EXPECT_EQ(manager.count(), 3);
+    expectTable(manager, manyConnections(3));
     const auto empty = test::connectionTableMessages(1, {});
     ASSERT_EQ(empty.size(), 1u);
     // The high byte is the piece number and the low byte marks the last piece, so a lone piece
@@ -118,5 +157,49 @@
     deliver(test::connectionTableMessages(1, manyConnections(3))[0], unowned);
 }
 
+TEST(ConnectionTable, FirstPieceStartsOverAfterAnUnfinishedTable)
+{
+    TableReceiver receiver;
+    deliver(test::connectionTableMessages(1, manyConnections(45))[0], receiver.block);
+    EXPECT_EQ(receiver.manager.count(), 0);
+    EXPECT_EQ(receiver.owner.adopted, 0);
+    receiver.receive(manyConnections(3)); // the 31 gathered before must not come along
+    EXPECT_EQ(receiver.owner.adopted, 1);
+    expectTable(receiver.manager, manyConnections(3));
+}
+
+TEST(ConnectionTable, ConnectionsWithoutAnInputOrPortAreDropped)
+{
+    ASSERT_LE(slotInfo(16).inputs, 15);
+    ASSERT_LE(moduleOutputPortCount(kTypeLfo), 15);
+    Connection noInput;
+    noInput.word = Connection::makeWord(0, 0, 23, 0, 0, 16, 15, 0);
+    Connection noPort;
+    noPort.word = Connection::makeWord(0, 0, 23, 15, 0, 17, 0, 0);
+    auto conns = manyConnections(40);
+    conns.insert(conns.begin() + 5, noInput); // travels in piece 0
+    conns.insert(conns.begin() + 35, noPort); // travels in piece 1
+    TableReceiver receiver;
+    receiver.receive(conns);
+    expectTable(receiver.manager, manyConnections(40));
+}
+
+TEST(ConnectionTable, ConnectionsBeyondTheCapacityAreDropped)
+{
+    // 48 distinct connections sent over and over: the first 96 hold each of them twice.
+    const auto distinct = manyConnections(48);
+    std::vector<Connection> conns;
+    for (int i = 0; i < ConnectionManager::kCapacity + 4; ++i)
+        conns.push_back(distinct[static_cast<size_t>(i % 48)]);
+    std::vector<Connection> expected;
+    for (int i = 0; i < ConnectionManager::kCapacity; ++i)
+        expected.push_back(distinct[static_cast<size_t>(i / 2)]);
+    TableReceiver receiver;
+    receiver.receive(conns);
+    EXPECT_EQ(receiver.owner.adopted, 1);
+    EXPECT_EQ(receiver.owner.countSeen, 96);
+    expectTable(receiver.manager, expected);
+}
+
 } // namespace
 } // namespace vk
